The track preview tests only ever ask for one track of the pack, and they follow a preview to its natural end only when it comes from an installed pack. Please cover the rest. Two tracks of one pack should each be requested and cached under their own name, with their own bytes. A downloaded preview should play once, deselect its row and play again from the cache. A failed download of one track should leave another track's cached preview playable. Mix-ups between tracks would otherwise go unnoticed. The existing checks should stay.

The fixture is built around one track. `servedPath()` and `cachedFile()` take no argument and both end in the literal "trimmed_Rain & Thunder #1.caf", `serve()` routes only that path, and the pack's `tracks` holds one entry. A test that wants a second track has to rebuild the path, the cache location and the route by hand. So I first need a fixture that can speak about more than one track, and then the cases that use it.

The gap matters because a single track cannot show a confusion between tracks. Suppose the manager wrote every preview to the same cache file. With one track, the first start would download, the second would find the file, and the calls would look right. With two tracks, the second would find the first one's sound and play it, reporting "select 1" with no "start 1" before it. Only a test with two names can notice that.

The second gap is the end of a sound. The loop that renders ten blocks of 4800 frames and calls `service()` is written out inside the test for an installed pack. That test then expects "select 2" followed by "deselect 2", an index of -1 and no player. I want the same outcome pinned for a preview that was downloaded and for one read back from the cache. `SoundManager` declares that a preview plays once from any of the three sources and that the delegate is told what happens, so this is promised behaviour.

For the fixture I give `servedPath()`, `cachedFile()` and `serve()` a track name that defaults to the present one. `servedPath()` without an argument still yields `previewsPath` followed by "trimmed_Rain & Thunder #1.caf", so calls that pass no track keep their meaning. With the new name it yields `previewsPath` followed by "trimmed_Distant Surf.caf". Today there is no way to ask for that second value at all.

I considered a separate set of helpers for the second track, or a second fixture. Both would repeat the "trimmed_" prefix in more places, and the two copies could drift apart. The prefix is part of what the tests pin down, both in the requested path and in the cache, so it is better stated once per helper with the track name joined to it.

The names become two constants, `rainTrack` and `surfTrack`. The remark about spaces, the ampersand and the '#' describes the first name, not the path helper, so it moves to that constant. The second name is deliberately simpler: it has a space but no other special character. The first name already carries the escaping case, and the second one only has to be different.

The two previews must also differ in content. The constructor writes a second tone at 660 Hz beside the existing one at 440 Hz, with the same length of 0.2 seconds, and keeps its bytes in `surfBytes`. If both files held the same bytes, comparing each cache file with its source would prove nothing about a swap. The test therefore asserts first that the two byte vectors are unequal.

`previewReply()` currently builds its reply straight from `previewBytes`. I move that construction into a static `soundReply()` that takes the bytes, and let `previewReply()` call it. The status of 200 and the content type are then shared by both tracks, and `previewReply()` returns the same reply as before.

The rendering loop becomes `playToEnd()`. Ten blocks of 4800 frames are 48000 frames, which is one second at 48000 Hz and so longer than the 0.1 second tone of the installed track and the 0.2 second previews. The pending tasks of the run loop have to run as part of it, because the end of the sound reaches the manager that way. The installed pack test calls the helper and keeps its expectations after it unchanged.

The two-track test lets each preview finish before it starts the next. I do this on purpose. What the delegate hears when a start interrupts another row's preview is a separate question, and I should not guess at it here. After a natural end the index should be -1, so the next start begins clean. For rows 0 and 1 the expected calls are "start 0", "stop 0", "select 0", "deselect 0", and then the same four for row 1.

The same test then plays both tracks again in the opposite order. Nothing should be downloaded now, so the calls are "select 1", "deselect 1", "select 0", "deselect 0", and the server still has exactly two requests. Reversing the order means that a cache which only remembers the latest track would fail on the second replay. Between the two downloads I also check that the second track has no cache file yet, so the first download cannot have produced it.

The test for a single downloaded preview looks more closely at the end of the sound. After `playToEnd()` it expects the index -1, no player and a cache file that still equals the served bytes. A second start then reports only "select 1", and its end adds "deselect 1". One request in total shows that finishing a preview does not throw its file away.

The failure case caches the first track, then answers 404 for the second. The calls for the second are "start 1" and "stop 1", with one "No Internet Connection / OK" alert and no cache file, while the first track's file keeps its bytes. When I replay the first track, I check the index 0, a playing player and an unchanged number of requests. I leave the exact list of calls out there, because whether a failed row is reported again at the next start is probably not the case, but would still have to be checked.

No header has to change, since the manager's interface already offers everything these cases use, and the mixer is driven by the same calls as before. The new cases stay on real time like their neighbours: a download is awaited through the run loop with `waitForDownload()`, and sound advances only when the test renders it. That keeps the moment at which a preview ends under the test's control.

@@ -41,8 +41,14 @@
 
 using Calls = std::vector<std::string>;
 
-// A preview world: a server for previews, a pack (not installed unless asked), a delegate
-// and the alerts shown.
+// The name holds spaces, an ampersand and a '#'. Left unescaped in a URL, the '#' would start
+// the fragment and cut the name short.
+constexpr const char* rainTrack = "Rain & Thunder #1.caf";
+// The pack's other track, for the tests that need two.
+constexpr const char* surfTrack = "Distant Surf.caf";
+
+// A preview world: a server for previews, a pack of two tracks (not installed unless asked), a
+// delegate and the alerts shown. The helpers that take a track mean rainTrack unless told.
 struct PreviewWorld {
     PreviewWorld() {
         // Must come before makeManager(), which copies the address into the manager's services.
@@ -52,6 +58,9 @@
         // server sends.
         sound_testing::writeTone(world.folders.path() / "preview.caf", 440, 0.2);
         previewBytes = testing_support::readFileBytes(world.folders.path() / "preview.caf");
+        // Another pitch, so that the two tracks' previews differ in their bytes.
+        sound_testing::writeTone(world.folders.path() / "surf.caf", 660, 0.2);
+        surfBytes = testing_support::readFileBytes(world.folders.path() / "surf.caf");
         pack = {.productId = "com.example.pack.storm",
                 .type = SoundPack::soundPackType,
                 .state = 0,
@@ -59,7 +68,7 @@
                 .bank = "Relax",
                 .bankType = 0,
                 .contentFolder = packFolder,
-                .tracks = {{"Rain & Thunder #1.caf", "Rain and Thunder"}}};
+                .tracks = {{rainTrack, "Rain and Thunder"}, {surfTrack, "Distant Surf"}}};
         auto& made = world.makeManager();
         manager = &made;
         manager->setPlayingTrackPreviewDelegate(&delegate);
@@ -71,28 +80,39 @@
             });
     }
 
-    // The name holds spaces, an ampersand and a '#'. Left unescaped in a URL, the '#' would start
-    // the fragment and cut the name short.
-    std::string servedPath() const {
-        return std::string(SoundManager::previewsPath) + "trimmed_Rain & Thunder #1.caf";
-    }
-    std::filesystem::path cachedFile() const {
-        return manager->previewsFolder() / "trimmed_Rain & Thunder #1.caf";
-    }
-    void serve(TestHttpServer::Reply reply) {
+    std::string servedPath(const std::string& track = rainTrack) const {
+        return std::string(SoundManager::previewsPath) + "trimmed_" + track;
+    }
+    std::filesystem::path cachedFile(const std::string& track = rainTrack) const {
+        return manager->previewsFolder() / ("trimmed_" + track);
+    }
+    void serve(TestHttpServer::Reply reply, const std::string& track = rainTrack) {
         // The handler owns a copy of the reply, so the caller's may change or go away. Serving
         // again gives later requests the new reply.
-        server.route(servedPath(), [reply](const TestHttpServer::Request&) { return reply; });
-    }
-    TestHttpServer::Reply previewReply() const {
+        server.route(servedPath(track), [reply](const TestHttpServer::Request&) { return reply; });
+    }
+    TestHttpServer::Reply previewReply() const { return soundReply(previewBytes); }
+    static TestHttpServer::Reply soundReply(const std::vector<std::uint8_t>& bytes) {
         return {.status = 200,
-                .body = std::string(previewBytes.begin(), previewBytes.end()),
+                .body = std::string(bytes.begin(), bytes.end()),
                 .contentType = "audio/x-caf"};
     }
     bool waitForDownload() {
         // The condition also holds if no download ever began, so tests check the delegate's calls
         // as well.
         return RunLoop::current().runUntil([&] { return !manager->isDownloadingTrackPreview(); }, 30);
+    }
+
+    void playToEnd() {
+        std::vector<float> out(48000 * 2);
+        // Ten blocks of 4800 frames are one second, well past the tones used here. Each block
+        // overwrites the start of the same buffer, as its content doesn't matter.
+        for (int block = 0; block < 10; ++block) {
+            world.mixer->render(out.data(), 4800);
+            world.mixer->service();
+        }
+        // The end of the sound reaches the manager through the run loop.
+        RunLoop::current().runPending();
     }
 
     // Declared before the world, so the server is still there while the manager is being
@@ -100,7 +120,8 @@
     TestHttpServer server;
     sound_testing::SoundWorld world;
     std::filesystem::path packFolder;
-    std::vector<std::uint8_t> previewBytes;
+    std::vector<std::uint8_t> previewBytes; // of rainTrack
+    std::vector<std::uint8_t> surfBytes;    // of surfTrack
     SoundPack pack;
     // Owned by the world; valid until the world makes another manager or drops this one.
     SoundManager* manager = nullptr;
@@ -126,16 +147,8 @@
     EXPECT_TRUE(preview.server.requests().empty());
 
     // Played once: its end deselects the row and forgets the preview.
-    std::vector<float> out(48000 * 2);
-    // Ten blocks of 4800 frames are one second, well past the 0.1 s tone. Each block overwrites
-    // the start of the same buffer, as its content doesn't matter here.
-    for (int block = 0; block < 10; ++block) {
-        preview.world.mixer->render(out.data(), 4800);
-        preview.world.mixer->service();
-    }
-    // The end of the sound reaches the manager through the run loop; -1 then stands for no
-    // preview.
-    RunLoop::current().runPending();
+    preview.playToEnd();
+    // The index -1 stands for no preview.
     EXPECT_EQ(preview.delegate.calls, (Calls{"select 2", "deselect 2"}));
     EXPECT_EQ(preview.manager->playingTrackPreviewIndex(), -1);
     EXPECT_EQ(preview.manager->previewAudioPlayer(), nullptr);
@@ -164,6 +177,86 @@
     EXPECT_EQ(preview.delegate.calls, (Calls{"start 1", "stop 1", "select 1", "select 1"}));
     EXPECT_EQ(preview.server.requests().size(), 1u);
     EXPECT_TRUE(preview.alerts.empty());
+}
+
+TEST(TrackPreviewTest, TwoTracksOfAPackAreDownloadedAndCachedApart) {
+    PreviewWorld preview;
+    // Equal bytes could not show a mix-up of the two.
+    ASSERT_NE(preview.surfBytes, preview.previewBytes);
+    preview.serve(preview.previewReply());
+    preview.serve(PreviewWorld::soundReply(preview.surfBytes), surfTrack);
+
+    // Each preview ends before the next one starts, so that no start interrupts another row.
+    preview.manager->startPlayingTrackPreview(rainTrack, 0, preview.pack);
+    ASSERT_TRUE(preview.waitForDownload());
+    preview.playToEnd();
+    EXPECT_FALSE(std::filesystem::exists(preview.cachedFile(surfTrack)));
+    preview.manager->startPlayingTrackPreview(surfTrack, 1, preview.pack);
+    ASSERT_TRUE(preview.waitForDownload());
+    preview.playToEnd();
+    EXPECT_EQ(preview.delegate.calls, (Calls{"start 0", "stop 0", "select 0", "deselect 0", "start 1",
+                                             "stop 1", "select 1", "deselect 1"}));
+    auto requests = preview.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, preview.servedPath());
+    EXPECT_EQ(requests[1].path, preview.servedPath(surfTrack));
+    EXPECT_EQ(testing_support::readFileBytes(preview.cachedFile()), preview.previewBytes);
+    EXPECT_EQ(testing_support::readFileBytes(preview.cachedFile(surfTrack)), preview.surfBytes);
+
+    // Both are in the cache now, whichever was fetched last.
+    preview.delegate.calls.clear();
+    preview.manager->startPlayingTrackPreview(surfTrack, 1, preview.pack);
+    preview.playToEnd();
+    preview.manager->startPlayingTrackPreview(rainTrack, 0, preview.pack);
+    preview.playToEnd();
+    EXPECT_EQ(preview.delegate.calls, (Calls{"select 1", "deselect 1", "select 0", "deselect 0"}));
+    EXPECT_EQ(preview.server.requests().size(), 2u);
+}
+
+TEST(TrackPreviewTest, ADownloadedPreviewPlaysOnceAndStaysInTheCache) {
+    PreviewWorld preview;
+    preview.serve(preview.previewReply());
+    preview.manager->startPlayingTrackPreview(rainTrack, 1, preview.pack);
+    ASSERT_TRUE(preview.waitForDownload());
+    EXPECT_EQ(preview.manager->playingTrackPreviewIndex(), 1);
+    preview.playToEnd();
+    EXPECT_EQ(preview.delegate.calls, (Calls{"start 1", "stop 1", "select 1", "deselect 1"}));
+    EXPECT_EQ(preview.manager->playingTrackPreviewIndex(), -1);
+    EXPECT_EQ(preview.manager->previewAudioPlayer(), nullptr);
+    EXPECT_EQ(testing_support::readFileBytes(preview.cachedFile()), preview.previewBytes);
+
+    // From the cache it ends the same way.
+    preview.delegate.calls.clear();
+    preview.manager->startPlayingTrackPreview(rainTrack, 1, preview.pack);
+    EXPECT_EQ(preview.delegate.calls, (Calls{"select 1"}));
+    preview.playToEnd();
+    EXPECT_EQ(preview.delegate.calls, (Calls{"select 1", "deselect 1"}));
+    EXPECT_EQ(preview.manager->playingTrackPreviewIndex(), -1);
+    EXPECT_EQ(preview.server.requests().size(), 1u);
+}
+
+TEST(TrackPreviewTest, AFailedDownloadLeavesAnotherTracksCachedPreviewPlayable) {
+    PreviewWorld preview;
+    preview.serve(preview.previewReply());
+    preview.serve({.status = 404, .body = "", .contentType = "text/plain"}, surfTrack);
+    preview.manager->startPlayingTrackPreview(rainTrack, 0, preview.pack);
+    ASSERT_TRUE(preview.waitForDownload());
+    preview.playToEnd();
+
+    preview.delegate.calls.clear();
+    preview.manager->startPlayingTrackPreview(surfTrack, 1, preview.pack);
+    ASSERT_TRUE(preview.waitForDownload());
+    EXPECT_EQ(preview.delegate.calls, (Calls{"start 1", "stop 1"}));
+    EXPECT_EQ(preview.alerts, (std::vector<std::string>{"No Internet Connection / OK"}));
+    EXPECT_FALSE(std::filesystem::exists(preview.cachedFile(surfTrack)));
+    EXPECT_EQ(testing_support::readFileBytes(preview.cachedFile()), preview.previewBytes);
+
+    const auto requestCount = preview.server.requests().size();
+    preview.manager->startPlayingTrackPreview(rainTrack, 0, preview.pack);
+    EXPECT_EQ(preview.manager->playingTrackPreviewIndex(), 0);
+    ASSERT_NE(preview.manager->previewAudioPlayer(), nullptr);
+    EXPECT_TRUE(preview.manager->previewAudioPlayer()->isPlaying());
+    EXPECT_EQ(preview.server.requests().size(), requestCount);
 }
 
 TEST(TrackPreviewTest, AnErrorStatusIsAFailedDownloadWithTheAlertAndNothingCached) {
